When a script line has a mistake inside a string, such as a \u escape without four hexadecimal digits, kepctl reports it at the very start of the line. The same happens for a raw control character or half a surrogate pair that the platform's parser refuses, and for a key that holds a NUL character. The caret then points at the opening bracket, and the reader has to search a long line by eye.

Such mistakes should be reported where they stand, in words that say what is wrong. Lines that are accepted today must stay accepted, with the same values.

The point of this scanner is that a BadLine carries the byte where the mistake stands, so that a caret can be drawn under it. For one group of mistakes that promise is broken. When a string contains a backslash with an accepted escape letter or a byte below space, string() only notes that it is not plain and moves on. The scan then succeeds, and the first to object is the platform's parser in parseJsonLine, which judges the line as a whole. Its refusal goes to reject with place 0.

The comment in escape() shows how this comes about. Only the letter after the backslash is checked there, and the hexadecimal digits after u are deliberately left to the platform's parser. That division of work is sound as far as the verdict goes, but the position is lost on the way, because JDomParser offers an errorText and no offset.

Take the line {"call": "a\u12g4"}. The string opens at byte 9 and the backslash is byte 11. Under the present lines u is an accepted escape letter, so escape() is content, string() returns false, and the scan reaches the end. The parser refuses the line, and the mistake is reported at byte 0, under the opening brace. I want it at byte 11, with a sentence about the four digits.

The most direct remedy would be to check everything in string() by hand: reject any byte below space, any short \u escape, any unpaired surrogate. I decide against that, because it would move the verdict into the scanner. Whether the platform's parser refuses a lone surrogate or replaces it is something I cannot settle from its header, which only promises strict JSON. If I guess wrongly, a line that works today stops working.

So the parser keeps the verdict and the scanner only looks for the place. Once string() has passed the closing quote of a string that is not plain, the new judgeString hands exactly that quoted text to a JDomParser. If the parser accepts it, nothing further happens. member() already parses quoted keys on their own in this way, so a string as a complete text is nothing new for the parser.

If the parser refuses the string, judgeString walks through it piece by piece. A piece is an ordinary byte, a raw control character, or an escape. Each escape and each control character is put between quotes and parsed by itself, and the first one refused is the place to report. Asking about each piece matters: if the parser tolerates a raw tab but refuses a broken \u escape further on, the tab must not be blamed merely because it comes first.

Ordinary bytes must not be judged this way. A single byte of a UTF-8 letter between quotes is not valid UTF-8 and would be refused although the letter is fine. The walk therefore parses a piece only when it begins with a backslash or is a control character. The comparison with space needs the cast to unsigned char, as it does today, so I put it into isControl and use that in both places.

Surrogates need care when the string is cut into pieces. The two escapes \ud83d\ude00 make one character, and judged separately each of them might be refused. pieceLength therefore returns 12 bytes when a high half is directly followed by a low half, and 6 for any other complete \u escape. When the four digits are not all there, it returns 2, because a bare \u between quotes is already no JSON. A simple escape such as \n is also 2 bytes long.

As a second example, consider ["\ud83d\ude00\ud83d"]. The pair occupies bytes 2 to 13 and the lone half starts at byte 14. Today, if the parser refuses lone halves, the report is at byte 0. With the change, the pair is judged as one piece of 12 bytes and passes, the last escape is judged alone, and the report is at byte 14. If the parser accepts lone halves, the line is accepted before and after.

The digits themselves are read with std::from_chars in base 16, which takes neither a prefix nor a plus sign, and no minus sign for an unsigned number. Comparing the returned pointer with the end of the four digits is enough, since four hexadecimal digits always fit an unsigned. The text handed over ends before the closing quote, so an escape cut short by that quote is recognised by its length.

Keys have one rule of their own. The header of JDomParser says that a key holds no NUL character, while JValue allows one in a text. A key written as "\u0000" therefore passes as a string and is refused only as part of the whole line, again at place 0. member() has the decoded key in hand, so it can check for the NUL there and report the start of the key. I use the start of the key rather than the escape, since one look at the key suffices to find it.

Two consequences are worth knowing. A line with a broken string and a later syntax mistake now reports the string, because it comes first; today the later mistake wins, since the parser is asked only after the scan. A missing closing quote is still found before judgeString runs, so that sentence keeps its place. The cost for a good line is one small extra parse per string that is not plain, and the walk runs only after a refusal.

The fallback in parseJsonLine stays. The parser can still object to something that is no matter of one string, probably nesting beyond its own limit, and for that there is still no better place than 0. Its comment has to say so, and the comment in escape() has to name who looks at the digits now. If a string is refused although none of its pieces is, judgeString falls back to the parser's text at the opening quote.

Tests should pin down the place for a short \u escape in a value and in a key, and for a key with a NUL. They should also check that a proper surrogate pair, escaped quotes and a doubled backslash followed by u12 are still accepted. For raw control characters and lone halves, a test should first ask JDomParser and expect a place only where it refuses. The fuzzer compares json() with the parser's stringify, which remains a good check that accepted lines keep their meaning.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include <glib.h>
@@ -130,6 +131,42 @@
            letter == '-' || letter == '+' || letter == '.';
 }
 
+/// Whether it is one of the letters that JSON wants escaped in a string.
+bool isControl(char letter)
+{
+    // The cast keeps the bytes of UTF-8 letters, negative as char, above space.
+    return static_cast<unsigned char>(letter) < ' ';
+}
+
+constexpr std::size_t kUnicodeEscape = 6; // bytes: the backslash, the u and four digits
+
+/// The UTF-16 unit of the unicode escape that the text begins with; none when it begins with
+/// something else or the four digits are not all there.
+std::optional<unsigned> unitOf(std::string_view text)
+{
+    if (!text.starts_with("\\u") || text.size() < kUnicodeEscape)
+        return std::nullopt;
+    const char* const end = text.data() + kUnicodeEscape;
+    unsigned unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+/// The bytes of the first piece of a string's inside, which is not empty: an escape or one byte.
+/// The two escapes of a surrogate pair are one piece, since neither means anything alone.
+std::size_t pieceLength(std::string_view inside)
+{
+    if (inside.front() != '\\')
+        return 1;
+    const std::optional<unsigned> unit = unitOf(inside);
+    if (!unit)
+        return 2; // the backslash and its letter
+    const std::optional<unsigned> next = unitOf(inside.substr(kUnicodeEscape));
+    const bool isPair = (*unit & 0xFC00U) == 0xD800U && next && (*next & 0xFC00U) == 0xDC00U;
+    return isPair ? 2 * kUnicodeEscape : kUnicodeEscape;
+}
+
 // Reads one line by hand with mAt as the only cursor: each method that reads a value expects mAt
 // on its first character and leaves it just behind it, recording where the value begins, its text,
 // and whether it was understood alone (plain).
@@ -241,9 +278,9 @@
         const std::size_t begin = mAt;
         bool plain = true;
         for (++mAt; !atEnd() && peek() != '"'; ++mAt) {
-            // A string is plain only without backslashes and bytes below space; the cast keeps the
-            // bytes of UTF-8 letters, negative as char, above space, so such strings stay plain.
-            plain = plain && peek() != '\\' && static_cast<unsigned char>(peek()) >= ' ';
+            // A string is plain only without backslashes and control characters; UTF-8 letters
+            // leave it plain.
+            plain = plain && peek() != '\\' && !isControl(peek());
             // escape steps onto the escaped letter and the loop steps over it, so an escaped quote
             // does not end the string.
             if (peek() == '\\')
@@ -252,6 +289,8 @@
         if (atEnd())
             reject("this string has no closing quote (\")", begin);
         ++mAt;
+        if (!plain)
+            judgeString(begin);
         return plain;
     }
 
@@ -260,11 +299,46 @@
         ++mAt;
         if (atEnd())
             return; // then the closing quote is missing, too
-        // Only the letter after the backslash is checked; the hex digits after u are left to the
-        // platform's parser, which sees the line because the string is not plain.
+        // Only the letter after the backslash is checked; the hex digits after u are left to
+        // judgeString, which sees the string because it is not plain.
         if (std::strchr("\"\\/bfnrtu", peek()) == nullptr)
             reject(std::string{"no escape in JSON; a backslash itself is written twice (\\\\)"},
                    mAt - 1);
+    }
+
+    /// Has the platform's parser judge the string just passed over. When it refuses the string,
+    /// the first piece that it refuses alone is the place of the mistake.
+    void judgeString(std::size_t begin) const
+    {
+        JDomParser parser{JSchema::acceptAll()};
+        if (parser.parse(textFrom(begin)).isValid())
+            return;
+        const std::size_t end = mAt - 1; // the closing quote
+        for (std::size_t place = begin + 1; place < end;) {
+            const std::string_view rest = std::string_view{mText}.substr(place, end - place);
+            const std::string_view piece = rest.substr(0, pieceLength(rest));
+            // Other bytes are not asked about: one byte of a UTF-8 letter is no text by itself.
+            const bool isSuspect = piece.front() == '\\' || isControl(piece.front());
+            if (isSuspect && !parsed('"' + std::string{piece} + '"').isValid())
+                rejectPiece(piece, place, parser.errorText());
+            place += piece.size();
+        }
+        reject(parser.errorText(), begin);
+    }
+
+    /// Finds the words for a piece of a string; `reason` is what the platform's parser says.
+    [[noreturn]] static void rejectPiece(std::string_view piece, std::size_t place,
+                                         const std::string& reason)
+    {
+        if (isControl(piece.front()))
+            reject("a control character in a string is written as an escape (\\t for a tab)",
+                   place);
+        const std::optional<unsigned> unit = unitOf(piece);
+        if (!unit && piece.starts_with("\\u"))
+            reject("four hexadecimal digits stand behind \\u", place);
+        if (unit && (*unit & 0xF800U) == 0xD800U)
+            reject("this is half a character; \\ud800 to \\udfff stand only in pairs", place);
+        reject(reason, place);
     }
 
     /// Over a number, true, false or null. Whether it is plain.
@@ -400,6 +474,9 @@
         // A plain key is the text between its quotes; a key with escapes is decoded by the
         // platform's parser.
         member.key = plain ? quoted.substr(1, quoted.size() - 2) : parsed(quoted).asString();
+        // The platform's parser takes an escaped NUL in a value, but not in a key.
+        if (member.key.find('\0') != std::string::npos)
+            reject("a key holds no NUL character", member.keyBegin);
         skipBlanks();
         if (atEnd() || peek() != ':')
             reject("a colon is missing after the key \"" + member.key + "\"", mAt);
@@ -509,8 +586,9 @@
     if (node.plain)
         return node;
     JDomParser parser{JSchema::acceptAll()};
-    // A line that is not plain throughout goes to the platform's parser whole; its error text is
-    // reported at place 0, since no place comes with it here.
+    // A line that is not plain throughout goes to the platform's parser whole. Its strings have
+    // been judged one by one before, so what is refused here is no matter of a single string; the
+    // error text is reported at place 0, since no place comes with it.
     if (!parser.parse(line).isValid())
         reject(parser.errorText(), 0);
     return node;
